The time limit passed to runProgram does not cover the whole run. A program that closes its standard output but keeps working is killed about one second later, even when plenty of time remains. If the program leaves behind a process that still holds its output, runProgram waits for that process long after the limit. A program should be allowed to run until the limit whether or not its output is open, and runProgram should return soon after the limit even if leftover processes hold the output. Ctrl-C at the terminal need no longer reach the program.

runProgram has two phases: it reads the child's output through a pipe, then it reaps the child with waitpid. Only the first phase knows the deadline. The loop sends SIGTERM once l_oNow reaches l_oDeadline and SIGKILL three seconds after that. The reaping loop ignores the deadline, counts tries of 20 ms and sends SIGKILL at try 50, which is about one second after the output has ended. The comment on the break in the read loop shows the assumption behind this: it treats closed output as proof that the program has ended.

That assumption is wrong for a program that closes its standard output and then carries on, for instance to finish writing a file. Take a limit of 10 s and a program that closes its output at 0.5 s and exits with status 0 at 4 s. Today read returns 0 at about 0.5 s, the try counter reaches 50 at about 1.5 s, and the program gets SIGKILL without ever having had SIGTERM. WIFEXITED is then false, so the result is bExited false and iExitStatus -1. The header promises SIGTERM first, and only after p_fStopAfterSeconds, so this result contradicts the documented contract.

The second weakness is the reverse: the function can wait far too long. The signals go to l_iPid alone, while the read loop ends only when read returns 0, which requires every copy of the pipe's write end to be closed. A process started by the child inherits that write end through its standard output. If the child ends and the other process lives on, both signals go to a child that has already ended, and the loop continues for as long as the survivor keeps the pipe open.

As an example, take a limit of 2 s and a shell that starts a sleep of 60 s in the background and exits at once with status 0. Today SIGTERM at 2 s and SIGKILL at 5 s have no effect, and the function returns only after about 60 s. With the new behaviour, SIGKILL at 5 s also reaches the sleep, the pipe ends and the function returns at about 5 s. In both cases bExited is false, because the runner had to step in, and iExitStatus is 0, because the shell itself exited normally.

To reach the leftover processes I start the program as the leader of its own process group. posix_spawn supports this directly through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the group number equal to the child's process id. kill with the negated id then signals the child and the descendants that stayed in the group. Without its own group, the child would share the test runner's group, and a group signal would hit the tests themselves.

I send SIGTERM to the program alone and use the group only for SIGKILL. A program that handles SIGTERM may want to stop its own helpers in a certain order, and signalling them at the same moment would interfere with that. It would also change what such a program experiences today. The cost is that a survivor whose parent dies on SIGTERM lives for the three seconds of the existing grace period, which is acceptable in a test helper.

A process can still leave the group, for example by calling setsid, and then the group SIGKILL misses it. For that case the read loop needs an end that does not depend on the pipe. One second after the time for SIGKILL, provided that SIGKILL has really been sent, the loop gives up and keeps the text gathered so far. I tie this to a flag as well as to the clock. If the test process was suspended for a long time, the clock alone could pass every limit at once and end the reading before SIGKILL was sent.

The signal logic moves into one lambda that both phases call, so they share the deadline, the l_bStopped flag and the order of the signals. Raising the limit of 50 tries would be a smaller change, but any fixed count would still be unrelated to p_fStopAfterSeconds. A blocking waitpid is no alternative either, because a program that closes its output and then hangs would block the tests for ever. The lambda takes the current time as a parameter, so the read loop makes all its decisions in one round from a single clock reading.

Process ids need care here. Until the child is reaped, its id cannot be reused, even if it has already ended, so both the plain and the negated id are safe to signal. After waitpid has returned the child, neither is. The reaping loop therefore calls the lambda only when waitpid returns 0, which means that the child has not been reaped yet, and nothing is signalled after the loop.

With the new behaviour, the program from the 10 s example passes through the reaping loop until it exits at 4 s. No signal is due before 10 s, so l_bStopped stays false and the result is bExited true with iExitStatus 0. On the other hand, a program that closes its output and then hangs now uses up its full limit, plus up to three seconds if it ignores SIGTERM, where it was killed after about one second before. That is what the parameter asks for.

The separate group has one visible side effect. Ctrl-C at the terminal goes to the foreground group, so it stops the test runner but no longer the program directly. An interrupted test run can thus leave the program running for a while. I accept this, since the read end of the pipe closes with the runner, and a program that keeps writing probably ends soon on SIGPIPE.

Tests should pin down three cases with small limits. A shell that closes its output, sleeps for two seconds and exits with status 3 under a limit of 10 s should give bExited true and iExitStatus 3. A shell that leaves a long sleep in the background under a limit of 1 s should return after about four seconds with bExited false. The same sleep started through setsid should return after about five seconds, and lines printed before the limit should still be in vLines.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and gathers its standard output until that output ends,
  * sending signals once the time limit has passed. The output goes through a pipe that is drained
- * while the clock is watched, since a child facing a full pipe would block and never finish. Only
- * after the pipe has ended is the child reaped, its status read and the text split into lines.
+ * while the clock is watched, since a child facing a full pipe would block and never finish. If
+ * the output outlasts even SIGKILL, reading is given up. The child is reaped last, under the same
+ * time limit, before its status is read and the text split into lines.
  */
 #include "ProgramRunner.h"
 
@@ -21,6 +22,15 @@
 
 extern char** environ;
 
+namespace {
+
+// From the time limit, when SIGTERM is sent, until SIGKILL.
+constexpr std::chrono::seconds g_oKillDelay{3};
+// From SIGKILL until output that is still held open is no longer waited for.
+constexpr std::chrono::seconds g_oGiveUpDelay{1};
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& p_sPath, const std::vector<std::string>& p_vArgs,
                          double p_fStopAfterSeconds) {
   ProgramResult l_oResult;
@@ -34,6 +44,12 @@
   // program while both original pipe ends close.
   posix_spawn_file_actions_adddup2(&l_oActions, l_aiPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&l_oActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The program leads a process group of its own, so that one signal can reach it together with
+  // the processes it has started. Group 0 stands for the program's own process id.
+  posix_spawnattr_t l_oAttr;
+  posix_spawnattr_init(&l_oAttr);
+  posix_spawnattr_setflags(&l_oAttr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&l_oAttr, 0);
 
   std::vector<std::string> l_vArgv = {p_sPath};
   l_vArgv.insert(l_vArgv.end(), p_vArgs.begin(), p_vArgs.end());
@@ -45,7 +61,8 @@
 
   pid_t l_iPid = -1;
   const int l_iSpawn =
-      posix_spawn(&l_iPid, p_sPath.c_str(), &l_oActions, nullptr, l_vArgvPtr.data(), environ);
+      posix_spawn(&l_iPid, p_sPath.c_str(), &l_oActions, &l_oAttr, l_vArgvPtr.data(), environ);
+  posix_spawnattr_destroy(&l_oAttr);
   posix_spawn_file_actions_destroy(&l_oActions);
   // The parent's write end must go before reading: while it is open, read would never return 0 and
   // the loop would not end.
@@ -59,14 +76,28 @@
   const auto l_oDeadline = std::chrono::steady_clock::now() +
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(p_fStopAfterSeconds));
+  const auto l_oKillTime = l_oDeadline + g_oKillDelay;
   bool l_bStopped = false;
+  bool l_bKilled = false;
+  // Sends the signal that is due. Only to be called until the child is reaped, because its process
+  // id may belong to another process after that.
+  const auto l_fnEnforceLimit = [&](std::chrono::steady_clock::time_point p_oNow) {
+    if (!l_bStopped && p_oNow >= l_oDeadline) {
+      // Only the program is asked to end, since it may want to stop its own children in order.
+      kill(l_iPid, SIGTERM);
+      l_bStopped = true;
+    } else if (l_bStopped && p_oNow >= l_oKillTime) {
+      // The negative id addresses the whole process group.
+      kill(-l_iPid, SIGKILL);
+      l_bKilled = true;
+    }
+  };
   for (;;) {
     const auto l_oNow = std::chrono::steady_clock::now();
-    if (!l_bStopped && l_oNow >= l_oDeadline) {
-      kill(l_iPid, SIGTERM);
-      l_bStopped = true;
-    } else if (l_bStopped && l_oNow >= l_oDeadline + std::chrono::seconds(3)) {
-      kill(l_iPid, SIGKILL);
+    l_fnEnforceLimit(l_oNow);
+    // A process that has left the group survives SIGKILL and could hold the pipe open for good.
+    if (l_bKilled && l_oNow >= l_oKillTime + g_oGiveUpDelay) {
+      break;
     }
     int l_iWaitMs = 100;
     if (!l_bStopped) {
@@ -89,19 +120,17 @@
         continue;
       }
       if (l_iRead == 0) {
-        break;  // the program closed its output: it has ended
+        break;  // nobody holds the output open any more; the program itself may still run
       }
     }
   }
   close(l_aiPipe[0]);
 
   int l_iStatus = 0;
-  // A program that ignores SIGTERM is killed after a grace period.
-  for (int l_iTry = 0; waitpid(l_iPid, &l_iStatus, WNOHANG) == 0; ++l_iTry) {
-    // 50 tries of 20 ms give a child that closed its output but still runs about one second.
-    if (l_iTry == 50) {
-      kill(l_iPid, SIGKILL);
-    }
+  // A program that closed its output but still runs has until the same deadline, and then gets the
+  // same signals.
+  while (waitpid(l_iPid, &l_iStatus, WNOHANG) == 0) {
+    l_fnEnforceLimit(std::chrono::steady_clock::now());
     usleep(20000);
   }
   l_oResult.bExited = !l_bStopped && WIFEXITED(l_iStatus);
